The tests that start the standalone simulator program can block forever. They wait without limit for the program's first line and, after SIGTERM or the close of standard input, for its exit. A simulator that hangs therefore stalls the test run instead of failing a test. The printed port is also barely checked: a number above 65535 passes as valid or is silently truncated to another port. Both waits should be limited in time, a program that exceeds the limit should be killed and reported as a failure, and an impossible port should be rejected with a clear message.

The program tests depend on a child process for two things: a first line with the port, and an exit when told to. Today both are plain blocking calls. serveThenTerminate calls std::getline(out, line), and after ::kill(child.id(), SIGTERM) it calls child.wait(). The test that closes standard input makes the same two calls, with in.pipe().close() in place of the signal. None of these four calls takes a time limit.

That matters because the tests exist to catch exactly the failures that make these calls block. If a change to the simulator breaks its handling of SIGTERM, child.wait() never returns, and EXPECT_EQ(child.exit_code(), 0) is never reached. The check that should report the regression is placed behind a wait that the regression makes endless. An outer test runner may have its own time limit, but that would kill the whole test binary and say little about the cause.

The port has a smaller fault of the same sort. The line goes through std::stoi, and serveThenTerminate then casts the result to unsigned short. If the program printed 70000, the cast would give 4464, and the client would try a port nobody announced. The other test only expects the number to be greater than 0, so 70000 passes there. A line such as "ready" makes std::stoi throw, which does fail the test, but the message does not quote the line that was read.

I want two small helpers next to the bp alias, shared by both callers. readPort reads and checks the first line, and waitForExit waits for the process to end. Both return testing::AssertionResult, so the tests can use ASSERT_TRUE and the failure text states what went wrong.

For the exit, Boost.Process does offer a timed wait on child. I prefer to poll child.running() every 5 ms against a steady_clock deadline, because timed waits on child processes are awkward on POSIX and can involve signal handling. This test binary sends signals itself, so I would rather not add more of that. running() also stores the exit status when it finds that the process has ended, so exit_code() remains usable afterwards, and the existing comparison with 0 stays in both places.

The line is harder, because std::getline on a bp::ipstream cannot be given a deadline. I run it through std::async with std::launch::async and wait on the future. If the time runs out, I call child.terminate(). Killing the process closes its end of the pipe, so the blocked read sees end of file and the future completes. Waiting for the future before returning is essential, because the reading thread holds references to line and out.

A single watchdog thread that kills the child after a fixed time would cover both waits with less code. However, it could send its signal just after the child has been reaped, when the process id may already belong to something else. With readPort and waitForExit, the thread that decides to kill is also the one that owns the bp::child object, so that race does not arise.

In readPort I replace std::stoi with std::strtol in base 10. It returns 0 for text that does not begin with a number, so one range check from 1 to 65535 covers garbage, zero and numbers that are too large. I do not reject text after the number, because std::stoi accepts it today and the aim is not to narrow the output format. An output that closes before any line is printed gets its own message.

Take the line 70000 again. Under the present code it turns into port 4464 in the two tests that use serveThenTerminate and satisfies the expectation in the other. Under readPort it fails in all three with a message that quotes 70000. A line of 43211 gives port 43211 before and after, so a healthy program sees no difference.

Now take a program that ignores SIGTERM. At present child.wait() blocks for as long as the program lives. With waitForExit, the loop sees running() return true until the 30 seconds are over, then kills the process and returns a failure that mentions 30000 ms. ASSERT_TRUE ends the helper there, which is right, because a record from a killed program would tell us nothing useful.

The length of the limit is a judgement. The in-process server tests pass 10s to waitForDisconnects, but starting a separate program on a loaded machine may be slower, and until now these waits had no bound at all. I choose 30s so that practically only a real hang reaches it. A healthy run does not pay for the limit: the future is ready as soon as the line arrives, and the exit is noticed within about one polling step.

The time-out branches would otherwise run only on the day something breaks, so they need tests of their own. That is why both helpers take the limit as a parameter with programTimeout as the default. A shell running "read line" with its standard input held open prints nothing and does not exit, so it stands in for a hung simulator. With a limit of 100ms, each helper must report failure, and the child must no longer be running afterwards.

The port check can be pinned down the same way with scripts that print at most one line. "exit 0", "echo ready", "echo 0" and "echo 65536" must all be refused, while "echo 65535" must be accepted and yield exactly that value. The last two sit on either side of the upper bound. These scripts use /bin/sh, which is reasonable in a file that already relies on ::kill and SIGTERM.

The rest is small. The helpers need cstdlib, future and thread among the includes, and the comment at the top of the file should mention the limits and the shell scripts. The arguments passed to the simulator and the expected exit code stay as they are, so a simulator that prints a valid port and exits in time passes these tests as before.

@@ -4,16 +4,20 @@
  * commands, chunked object reads, checksum and ack handling, run-length replies, QEMU-like
  * options, injected faults and connection limits. The last tests start the standalone simulator
  * program with boost::process, read the port it prints on its first line, and check how it serves
- * and exits on SIGTERM or when standard input closes.
+ * and exits on SIGTERM or when standard input closes. Printing the port and exiting are limited in
+ * time, so that a program that hangs fails its test; short shell scripts check those limits.
  */
 #include <gtest/gtest.h>
 
 #include <boost/process.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vuk/testing/common/TemporaryDirectory.h"
@@ -257,24 +261,103 @@
 
 namespace bp = boost::process;
 
+// How long a started program may take to print its port, or to exit once told to. Generous, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds programTimeout = 30s;
+
+// Reads the port from the first line the program prints. A program that has not finished the line
+// in time is killed, which closes its end of the pipe and so ends the blocked read.
+testing::AssertionResult readPort(bp::child& child, bp::ipstream& out, unsigned short& port,
+                                  std::chrono::milliseconds timeout = programTimeout) {
+    std::string line;
+    std::future<bool> lineRead =
+        std::async(std::launch::async, [&] { return static_cast<bool>(std::getline(out, line)); });
+    if (lineRead.wait_for(timeout) != std::future_status::ready) {
+        child.terminate();
+        lineRead.wait();  // the reading thread still refers to line and out
+        return testing::AssertionFailure() << "no line printed within " << timeout.count() << " ms";
+    }
+    if (!lineRead.get()) {
+        return testing::AssertionFailure() << "output closed before a line was printed";
+    }
+    // strtol gives 0 for a line that does not start with a number, which is no valid port either.
+    const long value = std::strtol(line.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) {
+        return testing::AssertionFailure() << "not a port: \"" << line << "\"";
+    }
+    port = static_cast<unsigned short>(value);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the program has exited, after which its exit code can be read. A program that is
+// still running when the time is over is killed.
+testing::AssertionResult waitForExit(bp::child& child,
+                                     std::chrono::milliseconds timeout = programTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.terminate();
+            return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shell waits for a line that never comes, so it neither prints nor exits.
+TEST(GdbServerSimProgramLimits, KillsAProgramThatHangs) {
+    {
+        bp::ipstream out;
+        bp::opstream in;
+        bp::child silent("/bin/sh", "-c", "read line", bp::std_out > out, bp::std_in < in);
+        unsigned short port = 0;
+        EXPECT_FALSE(readPort(silent, out, port, 100ms));
+        EXPECT_FALSE(silent.running());
+    }
+    {
+        bp::opstream in;
+        bp::child stuck("/bin/sh", "-c", "read line", bp::std_in < in);
+        EXPECT_FALSE(waitForExit(stuck, 100ms));
+        EXPECT_FALSE(stuck.running());
+    }
+}
+
+TEST(GdbServerSimProgramLimits, AcceptsOnlyAValidPort) {
+    for (const std::string& script :
+         std::vector<std::string>{"exit 0", "echo ready", "echo 0", "echo 65536"}) {
+        SCOPED_TRACE(script);
+        bp::ipstream out;
+        bp::child child("/bin/sh", "-c", script, bp::std_out > out);
+        unsigned short port = 0;
+        EXPECT_FALSE(readPort(child, out, port));
+        EXPECT_TRUE(waitForExit(child));
+    }
+    bp::ipstream out;
+    bp::child child("/bin/sh", "-c", "echo 65535", bp::std_out > out);
+    unsigned short port = 0;
+    EXPECT_TRUE(readPort(child, out, port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(waitForExit(child));
+}
+
 // Serves three requests on the port the program printed, then ends it with SIGTERM.
 template <typename Input>
 void serveThenTerminate(const std::string& record, Input input) {
     bp::ipstream out;
     bp::child child(VUK_GDBSERVER_SIM_PATH, "--qemu", "--fixed-reply", "qC=QC7", "--packets-file", record,
                     bp::std_out > out, input);
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line));
+    unsigned short port = 0;
+    ASSERT_TRUE(readPort(child, out, port));
     {
         // The client has its own scope so its connection is closed before the signal.
-        RawGdbClient client(static_cast<unsigned short>(std::stoi(line)));
+        RawGdbClient client(port);
         // Under --qemu a reset gets an empty reply, as in QemuLikeDepartures.
         exchange(client, {"R", ""});
         exchange(client, {"m0,1", "ff"});
         exchange(client, {"qC", "QC7"});
     }
     ::kill(child.id(), SIGTERM);
-    child.wait();
+    ASSERT_TRUE(waitForExit(child));
     EXPECT_EQ(child.exit_code(), 0);
     std::ifstream file(record);
     std::string packets((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -305,11 +388,10 @@
     // No client connects, so --close-after never triggers; closing the pipe's write end is what
     // ends the program.
     bp::child child(VUK_GDBSERVER_SIM_PATH, "--close-after", "3", bp::std_out > out, bp::std_in < in);
-    std::string line;
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_GT(std::stoi(line), 0);
+    unsigned short port = 0;
+    ASSERT_TRUE(readPort(child, out, port));
     in.pipe().close();
-    child.wait();
+    ASSERT_TRUE(waitForExit(child));
     EXPECT_EQ(child.exit_code(), 0);
 }
 
